The paste tests always replace the whole text of a box, and their comment covers only a box with no length of its own. A paste beside text that stays, or into a box with its own maximum length, is not checked, although such a paste should be cut to the room left, with one beep when something is cut. Please cover those cases, including pastes that fit without a beep, and check what reaches the field. The tests should also count beeps themselves, from zero in each test, keeping the system beep silent while they run and restoring it afterwards.

The existing paste test calls `edit->selectAll()` before it sends Ctrl+V, so every paste in it replaces the whole text. The room for the paste then equals the whole limit, and what the box already holds never enters the calculation. A control that forgot to subtract the remaining text could still pass that test.

The comment above that test names the second gap itself: the paste takes no more than the field's size "when the box has no length of its own". `DBEdit` also has `setMaxLength`, and its header says that the maximum length limits what the user enters and that a paste is cut to the room left. That second half of the rule deserves its own cases, because typing and pasting probably go through different code in the control.

The beep matters as much as the text here. A cut paste loses characters, and the beep is what tells the user so; a paste that fits should stay silent. Each case therefore needs an expected beep count next to its expected text, as the existing paste cases have.

That leads to how beeps are counted. The present test reads `platform::beepCount()` before and after the key and compares the difference. The header `platform/Beep.h` declares `beep()` and `setBeepForTests()`, and its comment says that tests count beeps with the latter; `beepCount()` is not among its declarations. I prefer to rest the tests on what the header offers, so the class gets a counter, `beepsHeard`, raised by a function that `init` installs. This is the same pattern as `beforeEdits`, which a hook in `init` raises as well.

`init` sets the counter to zero and `cleanup` passes `nullptr` to `setBeepForTests`, which gives an empty function and so restores the system's beep. The restore belongs in `cleanup` because the installed lambda captures `this`, and it should not stay installed longer than the test that needs it. I put it after the form and the database are gone, so a beep during their destruction would still go to the counter and not to the speaker.

The existing paste test keeps its meaning. It sets `beepsHeard` to zero at the point where it used to remember the old count, so the remark that counting from there isolates this paste stays true. The final comparison becomes simply `beepsHeard` against `beeps`. I name the member `beepsHeard` and not `beeps` because the test already fetches a local variable called `beeps`, which would hide a member of the same name.

For the new cases I considered adding columns to the existing table. Its rows mix three boxes and are about which characters a field can hold, so a maximum length, a cursor position and a selection size would be noise in most of them. A separate data-driven test, `pasteIsCutToTheRoomLeft`, uses only the `name` box and keeps each row about lengths. It sits right after the test of the maximum length for typing, which is the rule it extends to pasting.

Each row starts from "Agrimony", which has 8 characters. With a maximum length of 10, the cursor at 8 and "clip" on the clipboard, two characters fit, so the box should show "Agrimonycl" and beep once. The same paste with the cursor at 4 should give "Agriclmony", which pins down that the text after the cursor survives and that the pasted text is what gets cut. The present paste test cannot express either input, since it selects everything first and never places the cursor.

The boundaries need rows too. With a maximum length of 12, "clip" fits exactly, so "Agrimonyclip" must appear with no beep; an off-by-one in the limit shows up there. With a maximum length of 8 the box is full, so nothing is taken, the text stays "Agrimony" and one beep is expected. That last expectation follows from the comment that each refusal beeps once.

A selection changes the room, because the selected characters go away. With a maximum length of 8 and the first four characters selected, "Clip" should fit without a beep and give "Clipmony". With a maximum length of 5 and all 8 characters selected, "abcdefgh" should become "abcde" with one beep. The second row also has a shown value longer than the box's limit, which the header allows, since the limit applies to what the user enters and not to the value shown.

The last row sets the maximum length to 0, which the header defines as the field's size for a text field. The column holds 70 characters, so with "Agrimony" kept, 62 of the 65 pasted characters fit and one beep follows. This joins the two rules: the limit comes from the field, yet the room still depends on the text that stays.

After checking the text and the beeps, the test moves the focus to `other` and reads COMPONENTE. The box writes its text at the exit, so the field should hold the expected text, and in the full-box row it should still hold "Agrimony". I do not check whether a fully refused paste leaves the data set in edit state, because the header does not settle that clearly. I also leave typed characters out of the beep checks; whether a refused key beeps in every situation still has to be checked in the control before a test can claim it.

@@ -22,7 +22,8 @@
 // They read results back through the client data set's fields and state, and through beforeEdits,
 // which init's beforeEdit hook counts to show whether a key started an edit. Numbers are typed and
 // shown with a decimal comma, while a field's string value uses a dot: "1,23" typed reads back as
-// "1.23".
+// "1.23". Beeps go to beepsHeard instead of the speaker, through a test beep that init installs and
+// cleanup takes out again.
 class TestDBEdit : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,8 @@
     Edit* other = nullptr;       // somewhere else to put the focus
     // Reset in init and raised by the beforeEdit hook, so it counts edits started within one test.
     int beforeEdits = 0;
+    // Reset in init and raised by the test beep, so it counts the beeps of one test.
+    int beepsHeard = 0;
 
     // The field's own value, not the box's; for the first row's CUSTOUNITR it is "1234.5".
     QString value(const char* field) { return db->cds.fieldByName(QString::fromLatin1(field))->asString(); }
@@ -51,6 +54,8 @@
         db = std::make_unique<Components>();
         db->cds.beforeEdit = [this](ClientDataSet&) { ++beforeEdits; };
         beforeEdits = 0;
+        beepsHeard = 0;
+        platform::setBeepForTests([this] { ++beepsHeard; });
         form = std::make_unique<QWidget>();
         name = new DBEdit(form.get());
         name->setObjectName("name");
@@ -79,6 +84,8 @@
         // to.
         form.reset();
         db.reset();
+        // An empty function gives the system its beep back.
+        platform::setBeepForTests(nullptr);
     }
 
     void showsTheCurrentRow() {
@@ -238,6 +245,49 @@
         QCOMPARE(value("COMPONENTE"), QString(40, u'd'));
     }
 
+    // A paste gets the room left: up to the box's own length, or up to the
+    // field's size when it has none. The text it replaces counts as room.
+    void pasteIsCutToTheRoomLeft_data() {
+        // The box holds "Agrimony", 8 characters, before each paste. The paste goes in at the
+        // cursor position "at", over the "selected" characters that follow it.
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("all replaced, cut to the box's length") << 5 << 0 << 8 << "abcdefgh" << "abcde" << 1;
+        QTest::newRow("cut at the end") << 10 << 8 << 0 << "clip" << "Agrimonycl" << 1;
+        QTest::newRow("cut in the middle") << 10 << 4 << 0 << "clip" << "Agriclmony" << 1;
+        QTest::newRow("fits exactly") << 12 << 8 << 0 << "clip" << "Agrimonyclip" << 0;
+        QTest::newRow("selection makes the room") << 8 << 0 << 4 << "Clip" << "Clipmony" << 0;
+        QTest::newRow("box full") << 8 << 8 << 0 << "clip" << "Agrimony" << 1;
+        // Without a length of its own the box goes up to the column's 70: 8 kept and 62 pasted.
+        QTest::newRow("room left in the column") << 0 << 8 << 0 << QString(65, u'x')
+                                                 << QString("Agrimony") + QString(62, u'x') << 1;
+    }
+    void pasteIsCutToTheRoomLeft() {
+        QFETCH(int, maxLength);
+        QFETCH(int, at);
+        QFETCH(int, selected);
+        QFETCH(QString, clip);
+        QFETCH(QString, expected);
+        QFETCH(int, beeps);
+        name->setMaxLength(maxLength);
+        focus(name);
+        name->setCursorPosition(at);
+        if (selected > 0)
+            name->setSelection(at, selected);
+        QApplication::clipboard()->setText(clip);
+        beepsHeard = 0;
+        QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(name->text(), expected);
+        QCOMPARE(beepsHeard, beeps);
+        // The field gets the text as cut, not the whole clipboard.
+        focus(other);
+        QCOMPARE(value("COMPONENTE"), expected);
+    }
+
     // Whatever a paste holds, the box takes what its field can: the first
     // line, the characters the field holds, no more than the field's size
     // when the box has no length of its own; each refusal beeps once.
@@ -273,10 +323,10 @@
         edit->selectAll();
         QApplication::clipboard()->setText(clip);
         // Counting from here isolates the beeps caused by this paste.
-        const int beepsBefore = platform::beepCount();
+        beepsHeard = 0;
         QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(edit->text(), expected);
-        QCOMPARE(platform::beepCount() - beepsBefore, beeps);
+        QCOMPARE(beepsHeard, beeps);
     }
 
     // No control character reaches a field from a box: set by code, or
